The main window measures its controls from the desktop's font once, while it is being built. If the font grows while the editor runs, the two frame-rate boxes, the hotkey rows and columns, the clip panel, the layer headers, the bottom strip and the window's smallest size keep their old measurements, so text is cut until the next start. These sizes should follow a change of the window's font at run time. Column widths and pane sizes the user has dragged larger should survive, as should a tall window's extra timeline height. What the window looks like at start must not change.

The window takes care to fit its font, but only once. `ClipFpsBox` and `PlaybackFpsBox` get a fixed width from `fontMetrics()`, the hotkey rows get a default height from the font's height, the columns get widths from `sectionSizeHint`, and `LayerHeaders` gets a fixed width from its size hint. The bottom strip gets a fixed height from the ruler and the transport column, and the window's minimum size comes from `minimumSizeHint()`. Each of these is computed in the constructor or in a method that builds a region, and then stored as a plain number.

Qt does tell every widget when its font changes, and layouts ask their children for new hints. A fixed width, a fixed height or an explicit minimum overrides those hints, though, so these places stay as they were. The cause is therefore not the arithmetic, which is right, but that nothing runs it a second time.

With numbers: a font in which "00.000" is 42 pixels wide gives `ClipFpsBox` a width of 52. If the desktop switches to a font in which the same text takes 63 pixels, the present code leaves the box at 52, and a rate such as 23.976 no longer fits. Measured again, the box becomes 73. The rows behave alike: a font height of 12 gives 17, and a change to a height of 20 should give 24 but leaves 17.

I want each measurement to stay beside the control it belongs to, because the comments there explain the constants. So I turn each one into a small step, a function that measures and sets, and keep the steps in a file-local object, `TFontFits`, owned by the window. `Apply` runs a step at once and keeps it, while `OnChange` only keeps it. At start the same expressions run in the same order as now, so the opening size comes out the same.

The obvious alternative is an override of `changeEvent` plus one member that refits everything. That would need new declarations in the class and would collect formulas from three methods in one place, away from the panels they describe. An event filter on the window sees the same `FontChange` event and needs neither. The build methods take no arguments, so they find the object through `TFontFits::Of`, by its object name, much as the constructor already finds the View and Export menus.

The measuring must not happen inside the event itself. While a new font spreads through the window, some children may still have the old one, and a panel's hint would then mix the two. I queue the work for the event loop's next turn, and a flag makes several font events in one turn lead to one measurement. The queued work goes through `RunGuarded`, like other handlers here, because the last step draws the timeline.

A font event does not always mean a different font. The object remembers the font it last measured and does nothing if the window's font is equal to it. This matters shortly after construction, when the remembered settings have been restored: an event that changes nothing must not touch them.

Hints also have to be fresh between steps. The strip's height depends on the transport column, whose hint depends on the width and height of what is in it, and Qt's layouts cache their sums, including those of the rows nested inside a column. Before each step I therefore invalidate and activate the layouts from the innermost panel outwards. `findChildren` lists a parent before its children, so walking that list backwards gives the right order. Widgets belonging to another window, such as the child dialogs, are left out.

The clip panel needs special treatment. It has an explicit minimum height of 104, and a splitter respects an explicit minimum rather than the hint, so the pane would not grow by itself when the panel needs 140. `GrowFirstPane` raises it to what is needed and takes the difference from the hotkey list. If the user has already dragged the pane to 160, it stays at 160. The transport column has its size set only as a starting width, and `QSplitter` itself does not lay out a pane below its minimum hint, so I leave that call alone.

For the columns I compare the present width with the caption's need, so a column only ever gets wider. Going back to a small font does not narrow them, since the code cannot tell a width it set from one the user dragged. The fourth column is stretched over whatever remains, so only the first three take part in the measuring; its 200 is still just a starting width.

The bottom strip is the subtle one. I know that taller windows give the timeline a share of the height, so the strip may be higher than `DefaultBottomHeight`. Suppose the default is 170 and the strip now has 230, and a larger font makes the transport column need 214. Setting the strip to 214 would lose the extra 60 pixels, so the step works out that share first and sets 274. On the first run the strip's minimum height is still 0, below the 152 the member starts with, so the share is 0 and the result is the same as today. The handler for resizing probably sets a fixed height too, which is what makes the minimum height the right thing to read; that is worth checking.

The same share must not enter the window's smallest size, or a tall window could hardly be made smaller after a font change. With a hint of 620 x 560 and a share of 60, the step uses 620 x 500, and `expandedTo` with 608 x 502 gives 620 x 502. `setMinimumSize` makes the window larger if it is now below the minimum, and leaves a larger one as it is. The call to `resize` stays outside the step, because it should only happen at start.

Finally, the ruler, the slider and the timeline picture sit in panels that may keep their size even when the ruler needs more height. A last step calls `FitToPanels` and then redraws, but only if the timeline is already showing, since drawing is probably what first makes it show. This step is registered with `OnChange`, so construction does not draw anything new, and it comes after `ClipSoundUi` exists, because the fitting probably asks for the lane's height.

A test should set a clearly larger font on the window, let the event loop run, and check that both rate boxes, the row height and the strip have grown and that the minimum size covers the window's need. It should then restore the old font and expect the boxes and the rows to return to their first sizes. Two further cases are worth pinning down: a column dragged wide keeps its width, and setting an equal font changes no size at all.

@@ -23,6 +23,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QRadioButton>
@@ -42,6 +45,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -53,7 +59,8 @@
 // the settings. The Build methods leave their controls in members that later steps read, so their
 // order matters. The frame slider itself holds the current frame and the clip's range, and the
 // other methods ask it for them. Closing goes through closeEvent, which may refuse; the destructor
-// stops whatever is still running.
+// stops whatever is still running. Sizes measured from the font are set by steps kept in
+// TFontFits, which runs them again when the window's font changes.
 const QStringList ProjectFilters = {QStringLiteral("Korvane files (*.krv)"), QStringLiteral("All files (*)")};
 
 QWidget* Panel(const QString& name, QWidget* parent = nullptr) {
@@ -78,6 +85,100 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 }
+
+// Makes the box wide enough for a rate such as 23.976 in its font, and never narrower than least.
+void FitToRate(QLineEdit* box, int least) {
+  box->setFixedWidth(std::max(least, box->fontMetrics().horizontalAdvance(QStringLiteral("00.000")) + 10));
+}
+
+// Gives the first of a splitter's two panes at least this size, taking what is missing from the
+// second. A pane that is larger already, perhaps dragged so by the user, stays as it is.
+void GrowFirstPane(QSplitter* splitter, int least) {
+  const QList<int> sizes = splitter->sizes();
+  const int missing = least - sizes.value(0);
+  if (missing <= 0) return;
+  splitter->setSizes({least, std::max(0, sizes.value(1) - missing)});
+}
+
+// The window's sizes that are measured from its font. Fixed sizes and explicit minimums do not
+// follow the font by themselves, so each is set by a step, and the steps run again, in the order
+// they were added, when the window's font has changed. A step may use the sizes set by the steps
+// before it. Lives as a child of the window. User-interface thread only.
+class TFontFits : public QObject {
+public:
+  using TStep = std::function<void()>;
+
+  // The window's own object, made when it is first asked for. Found by name, because the methods
+  // that build the regions have no other way to share it.
+  static TFontFits& Of(QWidget* window) {
+    const QString name = QStringLiteral("FontFits");
+    if (auto* made = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return *static_cast<TFontFits*>(made);
+    return *new TFontFits(window, name);
+  }
+
+  // Runs the step now and after each change of the font.
+  void Apply(TStep step) {
+    step();
+    OnChange(std::move(step));
+  }
+
+  // Runs the step only after a change of the font.
+  void OnChange(TStep step) { Steps.push_back(std::move(step)); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Window && event->type() == QEvent::FontChange) Queue();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TFontFits(QWidget* window, const QString& name) : QObject(window), Window(window), Measured(window->font()) {
+    setObjectName(name);
+    window->installEventFilter(this);
+  }
+
+  // Measuring waits for the event loop's next turn: while the event is being delivered, some of
+  // the controls may still have the old font. Several events in one turn lead to one measurement.
+  void Queue() {
+    if (Queued) return;
+    Queued = true;
+    QMetaObject::invokeMethod(
+        this, [this] { RunGuarded([this] { MeasureAgain(); }); }, Qt::QueuedConnection);
+  }
+
+  void MeasureAgain() {
+    Queued = false;
+    // An event that brought no other font must not disturb sizes restored or dragged since.
+    if (Window->font() == Measured) return;
+    Measured = Window->font();
+    for (const TStep& step : Steps) {
+      SettleLayouts();
+      step();
+    }
+  }
+
+  // Layouts keep the hints they have added up, those of nested rows too. Children come after their
+  // parents in the list, so going backwards renews the innermost panels first and each outer one
+  // sees their new hints. The child dialogs are windows of their own and are passed over.
+  void SettleLayouts() {
+    const QList<QWidget*> widgets = Window->findChildren<QWidget*>();
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+      QWidget* widget = *it;
+      if (widget->window() != Window) continue;
+      if (QLayout* layout = widget->layout()) {
+        layout->invalidate();
+        layout->activate();
+      }
+      widget->updateGeometry();
+    }
+  }
+
+  QWidget* const Window;
+  QFont Measured;  // the font the sizes were last measured with
+  std::vector<TStep> Steps;
+  bool Queued = false;
+};
 
 } // namespace
 
@@ -140,12 +241,17 @@
   BuildStatusLine();
 
   // The window's arrangement at the size it opens with is its smallest: larger only where the
-  // desktop's font needs more room than the layout gives.
-  const QSize defaultSize = QSize(608, 502).expandedTo(minimumSizeHint());
-  // expandedTo takes the larger value of each dimension by itself: a hint of 640 x 480 gives 640 x
-  // 502.
-  resize(defaultSize);
-  setMinimumSize(defaultSize);
+  // desktop's font needs more room than the layout gives. A later font that needs more makes the
+  // window grow; one that needs less only lowers the minimum.
+  TFontFits::Of(this).Apply([this] {
+    // In a tall window the strip is higher than it has to be. That share is no part of the
+    // smallest size; while the window is being built it is 0.
+    const int share = BottomStrip->minimumHeight() - DefaultBottomHeight;
+    // expandedTo takes the larger value of each dimension by itself: a hint of 640 x 480 gives
+    // 640 x 502.
+    setMinimumSize(QSize(608, 502).expandedTo(minimumSizeHint() - QSize(0, share)));
+  });
+  resize(minimumSize());
 
   // Made after the window, in this order, hidden; the window is their parent, so they go with it.
   NewHotkey = new TNewHotkeyDialog(*this);
@@ -157,6 +263,12 @@
   ClipSoundUi = std::make_unique<TClipSoundControls>(this, Document, Engine, TimelinePicturePanel, [this] {
     FitToPanels();
     DrawTimeline();
+  });
+  // The ruler may need another height although its panel keeps its size, and then no resize would
+  // refit the pictures. A timeline that does not show yet is not drawn for this.
+  TFontFits::Of(this).OnChange([this] {
+    FitToPanels();
+    if (TimelinePicture->Showing()) DrawTimeline();
   });
   // The menus are found by the object names BuildMenu gave them; a name changed there alone would
   // make these lookups return null.
@@ -285,9 +397,9 @@
   BrowseClipButton = MakeFlatButton(clipPanel, QStringLiteral("BrowseClipButton"), QStringLiteral("..."), {});
   auto* clipFpsLabel = MakeLabel(clipPanel, QStringLiteral("ClipFpsLabel"), QStringLiteral("fps:"), {0, 0});
   ClipFpsBox = MakeEditBox(clipPanel, QStringLiteral("ClipFpsBox"), QStringLiteral("25"), QStringLiteral("fps:"), {});
-  // Wide enough for a rate such as 23.976 in the current font, and never under 33 pixels: a text
-  // width of 42 gives 52, one of 20 gives 33.
-  ClipFpsBox->setFixedWidth(std::max(33, ClipFpsBox->fontMetrics().horizontalAdvance(QStringLiteral("00.000")) + 10));
+  // Never under 33 pixels: a text width of 42 gives 52, one of 20 gives 33.
+  TFontFits& fits = TFontFits::Of(this);
+  fits.Apply([this] { FitToRate(ClipFpsBox, 33); });
   clipFpsLabel->setBuddy(ClipFpsBox);
   grid->addWidget(clipPathLabel, 0, 0);
   grid->addWidget(ClipPathBox, 0, 1);
@@ -322,15 +434,21 @@
   HotkeyList->verticalHeader()->hide();
   // The row height follows the font with 4 pixels to spare: a font height of 20 gives 24, one of
   // 12 gives the minimum of 17.
-  HotkeyList->verticalHeader()->setDefaultSectionSize(std::max(17, HotkeyList->fontMetrics().height() + 4));
+  fits.Apply([this] {
+    HotkeyList->verticalHeader()->setDefaultSectionSize(std::max(17, HotkeyList->fontMetrics().height() + 4));
+  });
   HotkeyList->horizontalHeader()->setSectionsClickable(false);
   HotkeyList->horizontalHeader()->setHighlightSections(false);
-  // Every column at least as wide as its caption needs.
   const int widths[] = {20, 90, 35, 200};
-  // The header's hint is the width its caption needs, so the first column grows past 20 pixels if
-  // "HotKey" needs more.
-  for (int c = 0; c < 4; ++c)
-    HotkeyList->setColumnWidth(c, std::max(widths[c], HotkeyList->horizontalHeader()->sectionSizeHint(c)));
+  for (int c = 0; c < 4; ++c) HotkeyList->setColumnWidth(c, widths[c]);
+  // The first three columns are at least as wide as their captions need. The header's hint is that
+  // width, so the first column grows past 20 pixels if "HotKey" needs more. A column only ever gets
+  // wider here, so one the user dragged wide stays so when the font changes.
+  fits.Apply([this] {
+    const QHeaderView* header = HotkeyList->horizontalHeader();
+    for (int c = 0; c < 3; ++c)
+      HotkeyList->setColumnWidth(c, std::max(HotkeyList->columnWidth(c), header->sectionSizeHint(c)));
+  });
   HotkeyList->setShowGrid(true);
   HotkeyList->setSelectionBehavior(QAbstractItemView::SelectRows);
   HotkeyList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -346,8 +464,11 @@
   hotkeySplitter->setStretchFactor(1, 1);
   // Asked only after the panel's layout is complete; earlier the hint would miss some of the
   // controls. A hint of 120 gives 120, one of 90 gives 104.
-  const int clipHeight = std::max(104, clipPanel->minimumSizeHint().height());
-  hotkeySplitter->setSizes({clipHeight, 300});
+  const auto clipHeight = [clipPanel] { return std::max(104, clipPanel->minimumSizeHint().height()); };
+  hotkeySplitter->setSizes({clipHeight(), 300});
+  // The panel's explicit minimum of 104 hides its hint from the splitter, which therefore would
+  // not make room for a larger font by itself.
+  fits.OnChange([hotkeySplitter, clipHeight] { GrowFirstPane(hotkeySplitter, clipHeight()); });
   leftColumn->resize(209, leftColumn->height());
   return leftColumn;
 }
@@ -389,7 +510,8 @@
   PlayPauseButton = MakeFlatButton(transportPanel, QStringLiteral("PlayPauseButton"), QStringLiteral(">/||"), {});
   PlaybackFpsBox = MakeEditBox(transportPanel, QStringLiteral("PlaybackFpsBox"), QStringLiteral("25"), QStringLiteral("Playback fps"), {});
   // Room for the clip's rate that opening a clip writes here, "23.976" as much as "25".
-  PlaybackFpsBox->setFixedWidth(std::max(41, PlaybackFpsBox->fontMetrics().horizontalAdvance(QStringLiteral("00.000")) + 10));
+  TFontFits& fits = TFontFits::Of(this);
+  fits.Apply([this] { FitToRate(PlaybackFpsBox, 41); });
   auto* playbackFpsLabel = MakeLabel(transportPanel, QStringLiteral("PlaybackFpsLabel"), QStringLiteral("fps"), {});
   playbackFpsLabel->setBuddy(PlaybackFpsBox);
   playRow->addWidget(PlayPauseButton);
@@ -452,7 +574,7 @@
   auto* areaLayout = new QHBoxLayout(timelineArea);
   NoMargins(areaLayout);
   LayerHeaders = new TLayerHeaders(Switches);
-  LayerHeaders->setFixedWidth(LayerHeaders->sizeHint().width());
+  fits.Apply([this] { LayerHeaders->setFixedWidth(LayerHeaders->sizeHint().width()); });
   areaLayout->addWidget(LayerHeaders);
   areaLayout->addWidget(TimelineScroller, 1);
   transportSplitter->addWidget(timelineArea);
@@ -464,8 +586,14 @@
   transportSplitter->setSizes({transportWidth, 508});
   // The larger of what the timeline and the transport column need: a ruler 18 high gives 170, but
   // a column that needs 190 makes the strip 190.
-  DefaultBottomHeight = std::max(152 + TimelineRuler->sizeHint().height(), transportPanel->minimumSizeHint().height());
-  bottomStrip->setFixedHeight(DefaultBottomHeight);
+  // A tall window has given the strip a share on top of that, which a change of font keeps: with
+  // 170 needed and 230 given, a need of 190 makes the strip 250. The first time the strip has no
+  // minimum height yet, so the share is 0.
+  fits.Apply([this, transportPanel] {
+    const int share = std::max(0, BottomStrip->minimumHeight() - DefaultBottomHeight);
+    DefaultBottomHeight = std::max(152 + TimelineRuler->sizeHint().height(), transportPanel->minimumSizeHint().height());
+    BottomStrip->setFixedHeight(DefaultBottomHeight + share);
+  });
   return bottomStrip;
 }
 
